What the tests expect of each game page is scattered. The page table knows only file and scheme, GET-only expectations hang on comparing the scheme with "GET", and the restart and scheme link tests each keep their own list of the same three files. A further page could be entered in one list and silently missed by the others. Describe what distinguishes a page in one place that all page tests read, require every page to link to each of the others, and check that the described pages account for the stored files. Existing checks and test names must stay.

The page tests currently draw on three separate descriptions of the same three files. `kPages` pairs a file with a scheme word, the restart test has a local `Case` table with heading, link name, href and a flag, and the scheme link test has another `Case` table with a vector of links for each file. Nothing ties these tables together except that a person typed the same file names into each.

On top of that, two tests derive expectations from the scheme word. The cell test computes `get` by comparing `page.scheme` with "GET", then uses it to choose between an onclick call and a name lookup, and again to choose the board's align value. The script test repeats the comparison. The word is really the text in the title, yet it also decides how clicks are sent.

The weakness shows when the set of pages changes. Suppose a fourth row with the scheme "Other" is added to `kPages`. The cell test then visits that page with `get` false, so it demands a named cell without onclick and a board without align, whether or not that is what the page should do. The restart test and the link test never visit the page at all, because their own tables do not mention it, and they still pass.

The link test has a subtler gap of the same sort. Its name says that the links lead to the other two schemes, and a comment repeats it, but the test checks just the links typed into each `Case`. If one entry were dropped from a vector, the test would still pass with one link fewer checked. The rule that every page reaches each of the others lives in the comment and not in the code.

I want one row per page that holds whatever differs between pages, so `Page` grows to carry it. Besides file and scheme, it needs the name of the links that lead to the page, whether the page's own script sends the clicks, the board's align value, the restart link's name and href, whether the restart text has an id, and whether the scheme links name their target after the "#". The tests then read fields and no longer interpret the scheme word.

The links themselves do not need to be listed in the row. In the present link table the name and text of a link depend only on the page it leads to: "playwidget" with the text "Widget" appears the same way in the GET and the POST entries. The form of the href and the onclick depends only on the page that holds the link. So a nested loop over `kPages`, skipping the page itself, can build every expectation from the two rows.

Two examples confirm that the values stay as they are. For the link from `spiele.html` to the POST page, the present table expects the name "playpost", the href "#playpost", the onclick "Spielkommando('playpost')" and the text "POST". The new loop takes "playpost" and "POST" from the target's row, and since the GET row has both `linksNameTarget` and `sendsByScript` set, it arrives at the same href and onclick.

For the link from `spiele_post.html` to the Widget page, the present table expects the href "#" and the onclick "-". The POST row has both flags false, so the loop gives "#" and "-" again, with the name "playwidget" and the text "Widget" from the target. The six links checked today are therefore the six that the nested loop checks, only in a form where leaving one out takes a deliberate change.

The onclick text occurs in three tests: for cells, for the restart heading and for scheme links. A small helper, `expectedOnclick`, turns a command into the Spielkommando call for a page that sends by script, and into "-" otherwise. That gives "Spielkommando('f23')" for cell 23 and "Spielkommando('NeuStarten')" for the GET heading, as before. For cells on the other pages I keep the direct `hasAttribute` check, because it is stricter than comparing against the fallback "-".

The restart values have to stay literal in the row. The GET page is the reason: its scheme links name their target, but its restart link has the bare href "#", while the Widget page uses "#NeuStarten". Deriving the restart href from `linksNameTarget` would expect the wrong value for GET. The empty link name for GET also stays as it is, since it means an attribute that is present but unset, which differs from the "-" used for an absent one.

Once everything hangs on one table, that table has to be complete. The storage test already asserts eight files and explains in a comment that four binaries, the style sheet and three pages make up the eight. I can turn the comment's sum into a check: each file in `kPages` is stored once, and the number of binaries plus one plus the number of rows equals `files.size()`. Today that is 4 + 1 + 3, which is 8. If someone later adds a page and raises the literal count without adding a row, this check fails.

The obvious alternative is a value-parameterised suite with one test instance per page. It would also separate the pages when `byId` throws, because today an exception on the first page ends the test before the later pages are read. But it would change the name of every page test, which could break filters that someone uses, and it would reindent bodies whose logic is not at fault. The loops with `SCOPED_TRACE` already name the page in a failure, so I keep them.

Some limits are worth stating. The link test still does not assert that a page lacks a link to itself; the current checks do not establish that, so I do not want to claim it here. Skipping the page itself by comparing addresses is safe because both loops bind references into the same array. The project appears to be on C++17, judging by the structured bindings, so I label the less obvious row values with argument comments rather than use designated initialisers. `std::size` needs `<iterator>`, which I include explicitly.

What the tests should pin down is unchanged in substance: the same attributes, the same texts and the same script line for the three pages, plus the two new guarantees about links between all rows and about the table covering the stored files. Comments that speak of the page table or of the GET board need to follow the new wording, including the description at the top. No program code is involved, so if one of these tests fails afterwards, the first suspect is a value in the new table.

@@ -4,11 +4,13 @@
  * style sheet and the three game pages, once expanded, read as HTML without error elements. Each
  * page must then carry the expected title, board cells, restart heading, scheme links and script.
  * The fixture initialises storage before every test; expanded fetches a file and expands its
- * placeholders, read parses the result, and byId turns a missing id into an exception. The page
- * and cell tables drive the loops, and SCOPED_TRACE names the page and cell in each failure.
+ * placeholders, read parses the result, and byId turns a missing id into an exception. One table
+ * holds what is expected of each page; it and the cell table drive the loops, and SCOPED_TRACE
+ * names the page and cell in each failure.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,16 +29,62 @@
 
 using GenericList = KrXMLGenericElement::GenericList;
 
-// Pairs a built-in page file with the scheme word its title, paragraph, cells and links are
-// checked against.
+// What is expected of one built-in page where the pages differ. The tests read these fields and
+// never ask for a page by its file name or scheme word.
 struct Page {
     const char* file;
+    // The word in the title and the paragraph, and the text of the other pages' links to this one.
     const char* scheme;
+    // The name and id of the links by which the other pages lead to this one.
+    const char* linkName;
+    // The page's own script sends each click as a Spielkommando call. Otherwise the page has no
+    // script, and the context finds the cells by name.
+    bool sendsByScript;
+    // The align value of the board: "-" when the attribute must be absent.
+    const char* boardAlign;
+    // The restart link's own name attribute: empty while unset.
+    const char* restartLinkName;
+    const char* restartLinkHref;
+    // The restart link's u element has an id of its own, which is then checked.
+    bool restartTextHasId;
+    // The links to the other pages name their target after the "#"; otherwise the "#" is bare.
+    bool linksNameTarget;
 };
-// The GET-only expectations are chosen by comparing the scheme string with "GET", not by the
-// page's position in this table.
 constexpr Page kPages[] = {
-    {"spiele.html", "GET"}, {"spiele_post.html", "POST"}, {"spiele_widget.html", "Widget"}};
+    {
+        "spiele.html",
+        "GET",
+        "playget",
+        /*sendsByScript=*/true,
+        /*boardAlign=*/"center",
+        /*restartLinkName=*/"",
+        /*restartLinkHref=*/"#",
+        /*restartTextHasId=*/false,
+        /*linksNameTarget=*/true,
+    },
+    {
+        "spiele_post.html",
+        "POST",
+        "playpost",
+        /*sendsByScript=*/false,
+        /*boardAlign=*/"-",
+        /*restartLinkName=*/"NeuStarten",
+        /*restartLinkHref=*/"#",
+        /*restartTextHasId=*/false,
+        /*linksNameTarget=*/false,
+    },
+    {
+        "spiele_widget.html",
+        "Widget",
+        "playwidget",
+        /*sendsByScript=*/false,
+        /*boardAlign=*/"-",
+        /*restartLinkName=*/"NeuStarten",
+        /*restartLinkHref=*/"#NeuStarten",
+        /*restartTextHasId=*/true,
+        /*linksNameTarget=*/true,
+    },
+};
 // Cell keys, row digit then column digit; a key like "23" gives the image id "i23", the name "f23"
 // and the click argument 'f23'.
 constexpr const char* kCells[] = {"11", "12", "13", "21", "22", "23", "31", "32", "33"};
@@ -47,6 +95,12 @@
     std::ostringstream out;
     element.write(out);
     return out.str();
+}
+
+// The onclick value by which the page sends the command: a call into its own script, or "-", the
+// tests' fallback for an absent attribute, when the page does not send by script.
+std::string expectedOnclick(const Page& page, const std::string& command) {
+    return page.sendsByScript ? "Spielkommando('" + command + "')" : "-";
 }
 
 class GamePagesTest : public testing::Test {
@@ -106,6 +160,12 @@
     }
     EXPECT_EQ(storage_.builtInFileKind("spiele.css"), 3u);
     EXPECT_EQ(storage_.builtInFileKind("favicon.ico"), 6u);
+    // Together with the binaries and the one style sheet, the page table must account for every
+    // stored file, so that a new page cannot be left without its row of expectations.
+    for (const Page& page : kPages) {
+        EXPECT_EQ(files.count(page.file), 1u) << page.file;
+    }
+    EXPECT_EQ(std::size(binaries) + 1 + std::size(kPages), files.size());
 
     for (const kr::TemplateVariable& variable : kr::kTemplateVariables) {
         // Each variable is written alone as "[[name]]", so after expansion the text must be
@@ -168,7 +228,6 @@
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
         auto document = read(expanded(page.file));
-        const bool get = std::string(page.scheme) == "GET";
         for (const char* cell : kCells) {
             SCOPED_TRACE(cell);
             // byId throws if a cell image is missing, which ends this page's checks at the first
@@ -178,14 +237,13 @@
             EXPECT_EQ(image.getAttribute("src", "-"), "leer.png");
             EXPECT_EQ(image.getAttribute("width", "-"), "50");
             EXPECT_EQ(image.getAttribute("height", "-"), "50");
-            if (get) {
+            const std::string command = std::string("f") + cell;
+            if (page.sendsByScript) {
                 // The page's own script sends the click.
-                EXPECT_EQ(image.getAttribute("onclick", "-"),
-                          std::string("Spielkommando('f") + cell + "')");
+                EXPECT_EQ(image.getAttribute("onclick", "-"), expectedOnclick(page, command));
             } else {
                 // The context finds the cell by name to make it a command or a widget.
-                EXPECT_EQ(document->findFirstChildWithAttribute("name", std::string("f") + cell),
-                          &image);
+                EXPECT_EQ(document->findFirstChildWithAttribute("name", command), &image);
                 EXPECT_FALSE(image.hasAttribute("onclick"));
             }
         }
@@ -197,44 +255,31 @@
         EXPECT_EQ(table.getAttribute("border", "-"), "2");
         EXPECT_EQ(table.getAttribute("cellpadding", "-"), "3");
         EXPECT_EQ(table.getAttribute("frame", "-"), "box");
-        // "-" is the default for an absent attribute, so only the GET board may carry an align
-        // attribute.
-        EXPECT_EQ(table.getAttribute("align", "-"), get ? "center" : "-");
+        // "-" is the default for an absent attribute, so a board whose row says "-" must not carry
+        // an align attribute.
+        EXPECT_EQ(table.getAttribute("align", "-"), page.boardAlign);
     }
 }
 
 // GET replaces the link inside the heading, POST fills the link with the result text, and
 // the Widget page sets the text of the link's u element.
 TEST_F(GamePagesTest, RestartHeadingHoldsTheRestartLink) {
-    struct Case {
-        const char* file;
-        const char* headingOnclick;
-        const char* linkName;  // the link's own attribute: empty while unset
-        const char* linkHref;
-        // Only the Widget page gives the link's u element an id of its own.
-        bool textHasId;
-    };
-    const Case cases[] = {
-        {"spiele.html", "Spielkommando('NeuStarten')", "", "#", false},
-        {"spiele_post.html", "-", "NeuStarten", "#", false},
-        {"spiele_widget.html", "-", "NeuStarten", "#NeuStarten", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto document = read(expanded(c.file));
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.file);
+        auto document = read(expanded(page.file));
         KrXMLGenericElement& heading = byId(*document, "restart");
         KrXMLGenericElement& link = byId(*document, "NeuStarten");
-        // "-" stands for no onclick; only the GET heading sends the restart command itself.
-        EXPECT_EQ(heading.getAttribute("onclick", "-"), c.headingOnclick);
+        // Only a heading on a page that sends by script sends the restart command itself.
+        EXPECT_EQ(heading.getAttribute("onclick", "-"), expectedOnclick(page, "NeuStarten"));
         // The link must sit directly in the heading, with no wrapper element between them.
         EXPECT_EQ(link.parent(), &heading);
         EXPECT_EQ(link.name(), "a");
-        EXPECT_EQ(link.getAttribute("name", "-"), c.linkName);
-        EXPECT_EQ(link.getAttribute("href", "-"), c.linkHref);
+        EXPECT_EQ(link.getAttribute("name", "-"), page.restartLinkName);
+        EXPECT_EQ(link.getAttribute("href", "-"), page.restartLinkHref);
         // The link's markup must end its u element with the text "Restart Game", whatever
         // attributes that u carries.
         EXPECT_NE(markup(link).find(">Restart Game</u>"), std::string::npos) << markup(link);
-        if (c.textHasId) {
+        if (page.restartTextHasId) {
             KrXMLGenericElement& text = byId(*document, "NeuStartenTxt");
             EXPECT_EQ(text.name(), "u");
             EXPECT_EQ(text.parent(), &link);
@@ -243,41 +288,27 @@
 }
 
 TEST_F(GamePagesTest, SchemeLinksLeadToTheOtherTwoSchemes) {
-    struct Link {
-        const char* name;
-        const char* href;
-        const char* onclick;
-        const char* text;
-    };
-    struct Case {
-        const char* file;
-        std::vector<Link> links;
-    };
-    // Each page links to exactly the two schemes other than its own; only the GET page adds
-    // onclick calls, and only the POST page uses bare "#" hrefs.
-    const Case cases[] = {
-        {"spiele.html",
-         {{"playpost", "#playpost", "Spielkommando('playpost')", "POST"},
-          {"playwidget", "#playwidget", "Spielkommando('playwidget')", "Widget"}}},
-        {"spiele_post.html", {{"playget", "#", "-", "GET"}, {"playwidget", "#", "-", "Widget"}}},
-        {"spiele_widget.html",
-         {{"playget", "#playget", "-", "GET"}, {"playpost", "#playpost", "-", "POST"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto document = read(expanded(c.file));
-        for (const Link& expected : c.links) {
-            SCOPED_TRACE(expected.name);
+    // Every page must lead to each of the others, so the expected links follow from the table: the
+    // target's row gives the name, id and text, the page's own row the form of href and onclick.
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.file);
+        auto document = read(expanded(page.file));
+        for (const Page& target : kPages) {
+            if (&target == &page) {
+                continue;
+            }
+            SCOPED_TRACE(target.linkName);
             // Found by name, then its id must equal that name as well.
             KrXMLGenericElement* link =
-                document->findFirstChildWithAttribute("name", expected.name);
+                document->findFirstChildWithAttribute("name", target.linkName);
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->name(), "a");
-            EXPECT_EQ(link->getAttribute("id", "-"), expected.name);
-            EXPECT_EQ(link->getAttribute("href", "-"), expected.href);
-            EXPECT_EQ(link->getAttribute("onclick", "-"), expected.onclick);
+            EXPECT_EQ(link->getAttribute("id", "-"), target.linkName);
+            EXPECT_EQ(link->getAttribute("href", "-"),
+                      page.linksNameTarget ? std::string("#") + target.linkName : "#");
+            EXPECT_EQ(link->getAttribute("onclick", "-"), expectedOnclick(page, target.linkName));
             // The scheme word must be the last text before the link closes.
-            EXPECT_NE(markup(*link).find(std::string(">") + expected.text + "</a>"),
+            EXPECT_NE(markup(*link).find(std::string(">") + target.scheme + "</a>"),
                       std::string::npos);
         }
     }
@@ -289,7 +320,7 @@
         auto document = read(expanded(page.file));
         GenericList scripts;
         document->findGenericChildren("script", scripts, -1);
-        if (std::string(page.scheme) == "GET") {
+        if (page.sendsByScript) {
             ASSERT_EQ(scripts.size(), 1u);
             // The GET page's script must build its request URL from URI and the session's nuxelid.
             EXPECT_NE(
